The sequence canvas works out the relation between its grid and the patch in several places. Hover, grid edits, the housing painter and the step painter each carry their own arithmetic for columns, rows and pitches, and page clearing and note reveal each compute the page's step range. A change to one can leave a click landing on a different cell from the one drawn.

Please give these a single shared definition that they all use. What is drawn, edited, cleared and revealed must stay exactly as it is today. The comment on clearing a page also misstates what a redraw does to velocity, so correct it.

The canvas has one simple model: a page is sixteen columns of steps, and the grid shows kSequenceRows pitches with the highest at row 0. The code has no single statement of that model. SequenceCellAt turns a point into a cell for hover, and ApplySequenceEdit turns a point into a step and a note. PaintHousing places rows and columns, and PaintSteps places note blocks and velocity bars. Each of them writes the arithmetic out again.

The pitch formula shows the problem best. ApplySequenceEdit computes lowNote + kSequenceRows - 1 - row, and PaintHousing computes the same from viewLowNote. PaintSteps solves it for the row, and SequenceRevealedLowNote expresses it as a pair of note bounds. A comment in PaintHousing says that its version matches ApplySequenceEdit, so the agreement rests on someone remembering to change both.

The column formula has already started to diverge in form. SequenceCellAt measures from the grid's own x and computes x * 16 / width. ApplySequenceEdit measures from kSequenceGridLeft and computes x / width * 16. Today they agree, because LayoutSequenceCanvas puts the grid at kSequenceGridLeft. The order of operations makes no difference either: sixteen is a power of two, so scaling by it introduces no rounding of its own. This agreement is a coincidence of the constants, and nothing in the code enforces it.

I therefore want one small value type that holds the grid and lane as float rectangles together with the cell size. It answers both directions of the question: which column or row a coordinate falls in, and where a column, row or cell is drawn. I call it GridMap and keep it in the file's anonymous namespace, because no other file needs it and the header stays untouched.

The alternative is to have ApplySequenceEdit call SequenceCellAt. That helps only half of the function, since a lane point lies outside the grid and SequenceCellAt answers it with an empty cell. The lane needs the column without the row. Separate ColumnAt and RowAt members serve both callers, and SequenceCellAt keeps its own check for empty grids and outside points.

Pitch does not depend on pixels, so I keep it out of GridMap. NoteOfRow and RowOfNote are two plain functions that are each other's inverse, and RowShown says whether a row is one of the thirteen. SequenceRevealedLowNote can then ask the same question as PaintSteps when it decides whether a step is in view, instead of comparing against its own bounds.

Page ranges get the same treatment. SequenceRevealedLowNote and ClearSequencePage both clamp the page to 0..7, multiply by kStepsPerPage and stop at the smaller of the page end and the step count. StepsOnPage returns that first step and the end. If a page lies wholly past the sequence, the end is not above the first step and the loops do not run, which is how the current loops behave too.

PaintSteps also contains three shapes derived from a cell: the inset note block, the thin bar for a pitch outside the shown octave, and the velocity bar. I move those into GridMap as NoteBlock, EdgeBar and VelocityBar, so the painter only chooses colours and draws. The minimum sizes move with them: a block is at least 2 pixels high, a velocity bar is at least 2 pixels high, and widths never go below zero.

As a worked example, take a grid at x 78 and y 112 that is 700 wide and 406 high, with a low note of 60, a root of 60 and a press at (300, 300). Today the column is 222 / 700 * 16, about 5.07, so 5. The row is 188 * 13 / 406, about 6.02, so 6. The note is 60 + 12 - 6 = 66, stored as 6. With the shared mapping ColumnAt gives 5, RowAt gives 6, NoteOfRow gives 66 and the stored offset is again 6.

The boundary of the view is the other case worth checking. With a low note of 60, note 72 passes the present test because it equals 60 + 13 - 1, and RowOfNote gives row 0, which RowShown accepts. Note 73 fails the present test and gives row -1. PaintSteps draws it as a bar 1 pixel below the grid's top edge, and EdgeBar places it at the same height. A velocity of 64 in a lane 40 high still gives a bar of about 20.16 pixels.

One detail does change in principle. ApplySequenceEdit will measure columns from layout.grid rather than from kSequenceGridLeft. For a layout made by LayoutSequenceCanvas the two are the same number, and the workspace and the tests get their layouts that way as far as I know. The containment test just above already uses the layout's own rectangle, so this makes the function consistent with itself. The guard against a zero width stays, now as a floor of 1 in ColumnAt.

Painting has to stay the same to the pixel, because the housing is cached and copied as an opaque layer. I keep the order of the fills, the alphas and the literals as they are. Strip covers the run from the top of the grid to the bottom of the lane, which the beat lines and the playhead both compute by hand now. It takes a width, so the 1, 1.5 and 2 pixel lines and the full playhead column can share it.

While replacing the page loop in ClearSequencePage I also need to fix its comment. It claims that redrawing a cell on a cleared step reuses the old velocity. Clearing does leave the velocity in the step, but ApplySequenceEdit assigns kSequenceNewVelocity whenever the step it draws on is disabled. The comment should say that, and the behaviour stays as it is.

The existing tests for cells, edits, revealing and clearing should pass unmodified, and they are the main protection here. The most useful check to add would press the centre of each drawn cell and confirm that the hover cell, the edited step and the stored note all name that same cell. It should run in both the compact and the normal layout. The first and last notes in view, and the notes just beyond them, deserve their own cases for RevealCurrentNotes.

@@ -91,6 +91,93 @@
     return all;
   }();
   return names[static_cast<std::size_t>(std::clamp(note, 0, 127))];
+}
+
+// The one mapping between a page of the sequence and the canvas: which column and row a point
+// falls in, and where columns, rows, notes and velocities are drawn. Hover, edits and both painters
+// go through it, so a click always lands on the cell that is drawn under it.
+struct GridMap {
+  juce::Rectangle<float> grid;
+  juce::Rectangle<float> lane;
+  // The drawn size of one cell.
+  float columnWidth;
+  float rowHeight;
+
+  explicit GridMap(juce::Rectangle<int> gridBounds, juce::Rectangle<int> laneBounds = {})
+      : grid(gridBounds.toFloat()),
+        lane(laneBounds.toFloat()),
+        columnWidth(grid.getWidth() / static_cast<float>(kStepsPerPage)),
+        rowHeight(grid.getHeight() / static_cast<float>(kSequenceRows)) {}
+
+  // The column under an x of the grid or the lane, which share their left edge and width. Clamping
+  // here and in RowAt keeps a point on the far edge inside the last cell.
+  int ColumnAt(float x) const {
+    const float across = (x - grid.getX()) * static_cast<float>(kStepsPerPage);
+    return std::clamp(static_cast<int>(across / std::max(grid.getWidth(), 1.0f)), 0,
+                      kStepsPerPage - 1);
+  }
+  int RowAt(float y) const {
+    const float down = (y - grid.getY()) * static_cast<float>(kSequenceRows);
+    return std::clamp(static_cast<int>(down / std::max(grid.getHeight(), 1.0f)), 0,
+                      kSequenceRows - 1);
+  }
+
+  float ColumnX(int column) const { return grid.getX() + static_cast<float>(column) * columnWidth; }
+  float RowY(int row) const { return grid.getY() + static_cast<float>(row) * rowHeight; }
+  juce::Rectangle<float> Cell(int column, int row) const {
+    return {ColumnX(column), RowY(row), columnWidth, rowHeight};
+  }
+  // A strip from a column's left edge that runs through the grid and the lane.
+  juce::Rectangle<float> Strip(int column, float width) const {
+    return {ColumnX(column), grid.getY(), width, lane.getBottom() - grid.getY()};
+  }
+
+  // Inset by 2 pixels on each side and 1 on top and bottom. The height never goes below 2, so
+  // blocks stay visible in a squeezed grid.
+  juce::Rectangle<float> NoteBlock(int column, int row) const {
+    return {ColumnX(column) + 2.0f, RowY(row) + 1.0f, std::max(columnWidth - 4.0f, 0.0f),
+            std::max(rowHeight - 2.0f, 2.0f)};
+  }
+  // The thin bar for a pitch above or below the shown rows.
+  juce::Rectangle<float> EdgeBar(int column, bool above) const {
+    return {ColumnX(column) + 3.0f, above ? grid.getY() + 1.0f : grid.getBottom() - 4.0f,
+            std::max(columnWidth - 6.0f, 0.0f), 3.0f};
+  }
+  // The bar's height is the share of the lane that matches velocity over 127, but at least 2
+  // pixels. Example: a lane 40 high and velocity 64 give a 20.16-pixel bar.
+  juce::Rectangle<float> VelocityBar(int column, int velocity) const {
+    const float height =
+        std::max(lane.getHeight() * static_cast<float>(velocity) / 127.0f, 2.0f);
+    return {ColumnX(column) + 4.0f, lane.getBottom() - height, std::max(columnWidth - 8.0f, 0.0f),
+            height};
+  }
+};
+
+// Row 0 shows the highest note and the bottom row shows lowNote itself. RowOfNote is the inverse
+// of NoteOfRow and is not clamped: a negative row lies above the view, and a row of kSequenceRows
+// or more lies below it.
+int NoteOfRow(int lowNote, int row) {
+  return lowNote + kSequenceRows - 1 - row;
+}
+
+int RowOfNote(int lowNote, int note) {
+  return lowNote + kSequenceRows - 1 - note;
+}
+
+bool RowShown(int row) {
+  return row >= 0 && row < kSequenceRows;
+}
+
+// The steps of a page from `first` up to, but not including, `end`. The range stops at the sequence
+// length as well as the page end, so a short last page leaves out the steps that do not play.
+struct PageSteps {
+  int first;
+  int end;
+};
+
+PageSteps StepsOnPage(const dsp::Patch& patch, int page) {
+  const int first = std::clamp(page, 0, 7) * kStepsPerPage;
+  return {first, std::min(first + kStepsPerPage, SequenceStepCount(patch))};
 }
 
 int StepNote(const dsp::Patch& patch, const dsp::SequenceStep& step) {
@@ -206,14 +293,8 @@
   // An empty grid or a point outside it gives the default-constructed cell, which the hover code
   // stores as "no cell".
   if (grid.getWidth() <= 0 || grid.getHeight() <= 0 || !grid.toFloat().contains(point)) return {};
-  const float x = point.x - static_cast<float>(grid.getX());
-  const float y = point.y - static_cast<float>(grid.getY());
-  // Columns are always 16 wide across the grid. Rows divide the height into kSequenceRows bands.
-  // Clamping keeps a point on the far edge inside the last cell.
-  return {std::clamp(static_cast<int>(x * 16.0f / static_cast<float>(grid.getWidth())), 0, 15),
-          std::clamp(static_cast<int>(y * static_cast<float>(kSequenceRows) /
-                                      static_cast<float>(grid.getHeight())),
-                     0, kSequenceRows - 1)};
+  const GridMap map(grid);
+  return {map.ColumnAt(point.x), map.RowAt(point.y)};
 }
 
 int SequenceLaneVelocity(float y, juce::Rectangle<int> lane) {
@@ -254,16 +335,13 @@
 // the octave floor of the first enabled step whose pitch is not negative. Example: if nothing is
 // visible and the first such step is 74, the result is 72, capped at kSequenceLowNoteMax.
 std::optional<int> SequenceRevealedLowNote(const dsp::Patch& patch, int page, int lowNote) {
-  const int steps = SequenceStepCount(patch);
-  const int first = std::clamp(page, 0, 7) * kStepsPerPage;
+  const PageSteps onPage = StepsOnPage(patch, page);
   std::optional<int> reachable;
-  // Stops at the sequence length as well as the page end, so a short last page does not look at
-  // steps that do not play.
-  for (int s = first; s < std::min(first + kStepsPerPage, steps); ++s) {
+  for (int s = onPage.first; s < onPage.end; ++s) {
     const auto& step = patch.performance.step[static_cast<std::size_t>(s)];
     if (!step.enabled) continue;
     const int note = StepNote(patch, step);
-    if (note >= lowNote && note <= lowNote + kSequenceRows - 1) return std::nullopt;
+    if (RowShown(RowOfNote(lowNote, note))) return std::nullopt;
     if (!reachable && note >= 0) reachable = note;
   }
   if (!reachable) return std::nullopt;
@@ -277,11 +355,10 @@
 }
 
 void ClearSequencePage(dsp::Patch& patch, int page) {
-  const int steps = SequenceStepCount(patch);
-  const int first = std::clamp(page, 0, 7) * kStepsPerPage;
-  // Only clears the enabled flag. Note and velocity stay, so redrawing a cell on this step reuses
-  // its old velocity.
-  for (int s = first; s < std::min(first + kStepsPerPage, steps); ++s)
+  const PageSteps onPage = StepsOnPage(patch, page);
+  // Only clears the enabled flag. Note and velocity stay in the step until it is drawn again, which
+  // gives it the drawn pitch and the default velocity.
+  for (int s = onPage.first; s < onPage.end; ++s)
     patch.performance.step[static_cast<std::size_t>(s)].enabled = false;
 }
 
@@ -310,13 +387,9 @@
   const bool inGrid = layout.grid.toFloat().contains(point);
   const bool inLane = layout.lane.toFloat().contains(point);
   if (!inGrid && !inLane) return false;
-  const auto& grid = layout.grid;
-  const float width = static_cast<float>(std::max(grid.getWidth(), 1));
-  // The column is measured from kSequenceGridLeft, which is where LayoutSequenceCanvas places the
-  // grid. That holds for a point in the lane too, because the lane shares the grid's x and width.
-  const int column = std::clamp(
-      static_cast<int>((point.x - static_cast<float>(kSequenceGridLeft)) / width * 16.0f), 0, 15);
-  const int s = std::clamp(page, 0, 7) * kStepsPerPage + column;
+  const GridMap map(layout.grid, layout.lane);
+  // The lane shares the grid's x and width, so a point in either gives its column the same way.
+  const int s = StepsOnPage(patch, page).first + map.ColumnAt(point.x);
   // Clicks on columns past the sequence length do nothing.
   if (s >= SequenceStepCount(patch)) return false;
 
@@ -325,14 +398,9 @@
   if (inGrid) {
     FixSequenceLength(edited);
     if (!erase) {
-      const int row =
-          std::clamp(static_cast<int>((point.y - static_cast<float>(grid.getY())) *
-                                      static_cast<float>(kSequenceRows) /
-                                      static_cast<float>(std::max(grid.getHeight(), 1))),
-                     0, kSequenceRows - 1);
-      // Row 0 is the highest pitch. The bottom row gives lowNote itself, stored as an offset from
-      // the root. Example: a low note of 48 and a root of 60 store -12.
-      step.note = static_cast<std::int8_t>(lowNote + kSequenceRows - 1 - row -
+      // The row's note is stored as an offset from the root. Example: the bottom row with a low
+      // note of 48 and a root of 60 stores -12.
+      step.note = static_cast<std::int8_t>(NoteOfRow(lowNote, map.RowAt(point.y)) -
                                            static_cast<int>(edited.performance.sequence_root));
       // A step that is already on keeps its velocity when its pitch moves. Only a newly enabled
       // step gets the default.
@@ -837,22 +905,19 @@
       juce::Rectangle<int>(90, l.compact ? 44 : 48, 92, l.compact ? 30 : 36),
       juce::Justification::centredLeft, false);
 
-  const auto gridF = grid.toFloat();
-  const float rowHeight = gridF.getHeight() / static_cast<float>(kSequenceRows);
-  const float columnWidth = gridF.getWidth() / 16.0f;
+  const GridMap map(l.grid, l.lane);
   for (int row = 0; row < kSequenceRows; ++row) {
-    // Row 0 is the highest pitch, matching ApplySequenceEdit.
-    const int note = viewLowNote + kSequenceRows - 1 - row;
+    const int note = NoteOfRow(viewLowNote, row);
     const bool black = IsBlackKey(note);
     // C rows get a stronger line and a bold label to mark each octave.
     const bool isC = note % 12 == 0;
-    const float y = gridF.getY() + static_cast<float>(row) * rowHeight;
+    const float y = map.RowY(row);
     g.setColour(black ? shade.withAlpha(0.9f) : rowColour.withAlpha(0.65f));
-    g.fillRect(gridF.getX(), y, gridF.getWidth(), rowHeight);
+    g.fillRect(map.grid.getX(), y, map.grid.getWidth(), map.rowHeight);
     g.setColour(line.withAlpha(isC ? 0.85f : 0.45f));
-    g.fillRect(gridF.getX(), y, gridF.getWidth(), 1.0f);
-
-    const float labelHeight = std::max(rowHeight - 2.0f, 1.0f);
+    g.fillRect(map.grid.getX(), y, map.grid.getWidth(), 1.0f);
+
+    const float labelHeight = std::max(map.rowHeight - 2.0f, 1.0f);
     // Black-key labels are narrower and start further right, like a piano keyboard drawn sideways.
     const juce::Rectangle<float> label =
         black ? juce::Rectangle<float>(27.0f, y + 1.0f, 43.0f, labelHeight)
@@ -862,40 +927,39 @@
     g.setColour(line.withAlpha(isC ? 0.9f : 0.55f));
     g.drawRoundedRectangle(label, 2.0f, 1.0f);
     g.setColour(black ? ink.withAlpha(0.85f) : ink);
-    g.setFont(MakeUiFont(std::clamp(rowHeight - 3.0f, 1.0f, 13.0f), isC));
+    g.setFont(MakeUiFont(std::clamp(map.rowHeight - 3.0f, 1.0f, 13.0f), isC));
     g.drawText(NoteName(note), label.reduced(4.0f, 0.0f), juce::Justification::centredRight, false);
   }
 
-  const auto laneF = l.lane.toFloat();
   g.setColour(shade.withAlpha(0.92f));
-  g.fillRoundedRectangle(laneF, 3.0f);
+  g.fillRoundedRectangle(map.lane, 3.0f);
   g.setColour(line.withAlpha(0.35f));
-  g.fillRect(laneF.getX(), laneF.getCentreY(), laneF.getWidth(), 1.0f);
-
-  for (int column = 0; column < 16; ++column) {
-    const float x = gridF.getX() + static_cast<float>(column) * columnWidth;
+  g.fillRect(map.lane.getX(), map.lane.getCentreY(), map.lane.getWidth(), 1.0f);
+
+  for (int column = 0; column < kStepsPerPage; ++column) {
+    const float x = map.ColumnX(column);
     // Every fourth column gets a full-strength line and a faint accent stroke to mark beats.
     const bool beat = column % 4 == 0;
     g.setColour(line.withAlpha(beat ? 1.0f : 0.32f));
-    g.fillRect(x, gridF.getY(), 1.0f, laneF.getBottom() - gridF.getY());
+    g.fillRect(map.Strip(column, 1.0f));
     if (beat) {
       g.setColour(accent.withAlpha(0.08f));
-      g.fillRect(x, gridF.getY(), 1.5f, laneF.getBottom() - gridF.getY());
+      g.fillRect(map.Strip(column, 1.5f));
     }
     // Step numbers start at 1 and continue across pages.
     const int number = kStepsPerPage * page + column + 1;
     g.setColour(beat ? ink : muted);
     g.setFont(MakeUiFont(l.compact ? 10.0f : 12.0f, beat));
     g.drawText(juce::String(number),
-               juce::Rectangle<float>(x, gridF.getY() - 23.0f + (l.compact ? 9.0f : 0.0f),
-                                      columnWidth, l.compact ? 12.0f : 20.0f),
+               juce::Rectangle<float>(x, map.grid.getY() - 23.0f + (l.compact ? 9.0f : 0.0f),
+                                      map.columnWidth, l.compact ? 12.0f : 20.0f),
                juce::Justification::centred, false);
     // Columns past the sequence length are shaded in the grid and the lane, which matches the
     // clicks ApplySequenceEdit ignores.
     if (number > steps) {
       g.setColour(shade.withAlpha(0.8f));
-      g.fillRect(x, gridF.getY(), columnWidth, gridF.getHeight());
-      g.fillRect(x, laneF.getY(), columnWidth, laneF.getHeight());
+      g.fillRect(x, map.grid.getY(), map.columnWidth, map.grid.getHeight());
+      g.fillRect(x, map.lane.getY(), map.columnWidth, map.lane.getHeight());
     }
   }
 
@@ -938,30 +1002,25 @@
   const juce::Colour noteColour =
       visual::Colour(kSequenceColourIndex).interpolatedWith(rowColour, 0.2f);
 
-  const auto gridF = l.grid.toFloat();
-  const auto laneF = l.lane.toFloat();
-  const float rowHeight = gridF.getHeight() / static_cast<float>(kSequenceRows);
-  const float columnWidth = gridF.getWidth() / 16.0f;
+  const GridMap map(l.grid, l.lane);
   const int steps = SequenceStepCount(patch);
   // Note names only go inside blocks that have room for them.
-  const bool named = rowHeight >= 18.0f && columnWidth >= 36.0f;
-
-  for (int column = 0; column < 16; ++column) {
+  const bool named = map.rowHeight >= 18.0f && map.columnWidth >= 36.0f;
+
+  for (int column = 0; column < kStepsPerPage; ++column) {
     const int s = kStepsPerPage * page + column;
     // The page's last columns may lie past the sequence length, and those are left as the housing
     // shaded them.
     if (s >= steps) break;
-    const float x = gridF.getX() + static_cast<float>(column) * columnWidth;
     const bool head = s == playhead;
     if (head) {
       g.setColour(accent.withAlpha(0.18f));
-      g.fillRect(x, gridF.getY(), columnWidth, laneF.getBottom() - gridF.getY());
+      g.fillRect(map.Strip(column, map.columnWidth));
       g.setColour(accent.withAlpha(0.75f));
-      g.fillRect(x, gridF.getY(), 2.0f, laneF.getBottom() - gridF.getY());
+      g.fillRect(map.Strip(column, 2.0f));
     }
     if (column == hoverColumn && hoverRow >= 0) {
-      const juce::Rectangle<float> cell(x, gridF.getY() + static_cast<float>(hoverRow) * rowHeight,
-                                        columnWidth, rowHeight);
+      const juce::Rectangle<float> cell = map.Cell(column, hoverRow);
       g.setColour(accent.withAlpha(0.16f));
       g.fillRect(cell.reduced(1.0f));
       g.setColour(accent.withAlpha(0.6f));
@@ -975,20 +1034,13 @@
         (head ? accent : noteColour)
             .withAlpha(0.72f + 0.28f * static_cast<float>(step.velocity) / 127.0f);
     const int note = StepNote(patch, step);
-    // A negative row means the pitch is above the top row, and a row of kSequenceRows or more
-    // means it is below the bottom row.
-    const int row = viewLowNote + kSequenceRows - 1 - note;
-    if (row >= kSequenceRows || row < 0) {
+    const int row = RowOfNote(viewLowNote, note);
+    if (!RowShown(row)) {
       // A pitch outside the shown octave is a bar at the edge it lies beyond.
-      const float y = row < 0 ? gridF.getY() + 1.0f : gridF.getBottom() - 4.0f;
       g.setColour(base);
-      g.fillRect(x + 3.0f, y, std::max(columnWidth - 6.0f, 0.0f), 3.0f);
+      g.fillRect(map.EdgeBar(column, row < 0));
     } else {
-      // Inset by 2 pixels on each side and 1 on top and bottom. The height never goes below 2, so
-      // blocks stay visible in a squeezed grid.
-      const juce::Rectangle<float> block(
-          x + 2.0f, gridF.getY() + static_cast<float>(row) * rowHeight + 1.0f,
-          std::max(columnWidth - 4.0f, 0.0f), std::max(rowHeight - 2.0f, 2.0f));
+      const juce::Rectangle<float> block = map.NoteBlock(column, row);
       g.setGradientFill(juce::ColourGradient(base.brighter(0.1f), block.getX(), block.getY(),
                                              base.darker(0.35f), block.getX(), block.getBottom(),
                                              false));
@@ -1004,12 +1056,7 @@
         g.drawText(NoteName(note), block, juce::Justification::centred, false);
       }
     }
-    // The bar's height is the share of the lane that matches velocity over 127, but at least 2
-    // pixels. Example: a lane 40 high and velocity 64 give a 20.16-pixel bar.
-    const float barHeight =
-        std::max(laneF.getHeight() * static_cast<float>(step.velocity) / 127.0f, 2.0f);
-    const juce::Rectangle<float> bar(x + 4.0f, laneF.getBottom() - barHeight,
-                                     std::max(columnWidth - 8.0f, 0.0f), barHeight);
+    const juce::Rectangle<float> bar = map.VelocityBar(column, step.velocity);
     g.setColour((head ? accent : noteColour).withAlpha(head ? 0.95f : 0.8f));
     g.fillRoundedRectangle(bar, 2.0f);
     g.setColour(line.withAlpha(0.45f));
